In the sale test that runs once per deadline kind, each case spells its return deadline twice, once as stored and once as printed. The two can drift apart, and the rows are hard to read. State each deadline once per case, with every check kept as strict as today.

Each row of the case table carries two strings for one fact: `deadline`, the text expected from the database, and `printedDue`, the text expected in the receipt's `tglkembali`. The `TigaHari` row calls `ThreeDayReturnDeadline(today)` twice, the `Manual` row formats `manual` twice, and the `Kosong` row encodes "no deadline" as both "NULL" and an empty `QString`. Nothing ties the two columns together, so someone who changes one date and forgets the other gets a failure that looks like a fault of the sale desk.

The fact behind both columns is a date, so I keep a single `QDate due` per case and derive the two texts where they are compared. An invalid `QDate` stands for no deadline, which is also the convention that the form's header documents for the deadline of a receipt. I could instead leave the table alone and add a helper that builds both strings, but the rows would still hold two values for one deadline. Branching on `c.kind` in the checks would also work, yet it would tie the expected text to the button clicked instead of to the case's own data.

The case to be careful with is `Kosong`. I do not want to rely on what `longDate` returns for an invalid date, so both derivations test `isValid()` explicitly. The stored text is then "NULL" and the printed text is an empty `QString`, exactly the two values that the row spells out now. For `TigaHari` on Wednesday 2026-12-16, the deadline is five days later, so the present row expects "2026-12-21" in the database and `longDate` of that same day on the receipt. The single `due` of 2026-12-21 yields the same two texts.

The comparisons themselves stay: the full stored row, the print job count, `keterangan` and `tglkembali` are still checked for each of the three cases. No further test is needed, because this one already covers a computed, an absent and a manual deadline.

@@ -106,15 +106,14 @@
         int choices;
         int kind;
         const char *nomor;
-        QString deadline;    // as stored
-        QString printedDue;  // as printed
+        QDate due; // invalid for none
         const char *keterangan;
     } cases[] = {
-        {1, TfrmPenjualanFormulirRekayasa::TigaHari, "100001", ThreeDayReturnDeadline(today).toString(Qt::ISODate),
-         longDate(ThreeDayReturnDeadline(today)), "Formulir 1 Pilihan Bidang Rekayasa  Rp. 150,000"},
-        {2, TfrmPenjualanFormulirRekayasa::Kosong, "200002", QStringLiteral("NULL"), QString(),
+        {1, TfrmPenjualanFormulirRekayasa::TigaHari, "100001", ThreeDayReturnDeadline(today),
+         "Formulir 1 Pilihan Bidang Rekayasa  Rp. 150,000"},
+        {2, TfrmPenjualanFormulirRekayasa::Kosong, "200002", QDate(),
          "Formulir 2 Pilihan Bidang Rekayasa  Rp. 225,000"},
-        {3, TfrmPenjualanFormulirRekayasa::Manual, "300003", manual.toString(Qt::ISODate), longDate(manual),
+        {3, TfrmPenjualanFormulirRekayasa::Manual, "300003", manual,
          "Formulir 3 Pilihan Bidang Rekayasa  Rp. 1,250,000"},
     };
     TfrmPenjualanFormulirRekayasa w;
@@ -138,12 +137,14 @@
                   QStringList{QStringLiteral("ANDA AKAN MENJUAL FORMULIR DENGAN NO KWITANSI %1\r\nTEKAN OK UTK MELANJUTKAN ? ")
                                   .arg(QLatin1String(c.nomor))});
         testDialogs().reset();
+        const QString storedDue = c.due.isValid() ? c.due.toString(Qt::ISODate) : QStringLiteral("NULL");
         EXPECT_EQ(sale(QString::fromLatin1(c.nomor)),
                   QStringLiteral("2031|R|t|%1|%2|0|0|A|1|kasir|LOKET-UJI|t")
-                      .arg(c.deadline, QString::fromLatin1(c.keterangan).section(u' ', -1).remove(u',')));
+                      .arg(storedDue, QString::fromLatin1(c.keterangan).section(u' ', -1).remove(u',')));
         ASSERT_EQ(TfrReport::printJobCount(), ++job);
         EXPECT_EQ(w.frReport1.Globals.value(QStringLiteral("keterangan")), QString::fromLatin1(c.keterangan));
-        EXPECT_EQ(w.frReport1.Globals.value(QStringLiteral("tglkembali")), c.printedDue);
+        const QString printedDue = c.due.isValid() ? longDate(c.due) : QString();
+        EXPECT_EQ(w.frReport1.Globals.value(QStringLiteral("tglkembali")), printedDue);
         const QString text = pdfText(printed(job));
         for (const QString &part : {QString::fromLatin1(c.nomor), longDate(today)})
             EXPECT_TRUE(text.contains(part)) << text.toStdString();
